When a picture check in the page image tests fails, the output rarely says what went wrong. Colours print as decimal numbers. A stored picture that does not decode, or is too small to contain the asked pixel, looks like a wrong colour. In the two table-driven tests the trace is a bare number, and some cases share the same one. A wrong count of pictures after merging gives only the count. Failures should name the case, tell these causes apart, show colours in hex and list the pictures left on the page. What the tests accept must stay the same.

The colour checks all go through `PixelOf`, which decodes the stored PNG and returns one pixel as an `int32_t`. It has only that integer to report with. Whatever goes wrong on the way to the pixel has to come out as some colour, and the `EXPECT_EQ` around it can only say that two integers differ.

Two failures are hidden that way. The first is a picture that does not decode. `RasterImage` never throws: by its header, an image that fails to decode stays empty and `IsValid` tells so, but `PixelOf` does not ask. It goes on to compute a row from `GetHeight` and read a pixel from an empty image, which probably gives a default colour. The reader then looks for a painting bug when the encoder or the record is at fault.

The second is a picture of the wrong size. If a quarter turn leaves the picture 20 x 10 instead of 10 x 20, the test asks for the pixel at (0, 19), and `PixelOf` turns that into stored row 10 - 1 - 19 = -10. The size checks just above do fail as well, but the colour check adds a second failure that looks independent and only repeats the first in a confusing form.

Even a real colour mismatch is hard to read. The tests write colours as 0x00BBGGRR constants, while the `EXPECT_EQ` prints an `int32_t` in decimal. If the column test joined its tiles in the wrong order, the pixel at (20, 5) would be reported as 16711680 against an expected 255. One has to convert both to see that blue stands where red belongs.

The traces have a similar weakness. `TurnsAndMirrorsAreBakedIntoThePixels` traces `c.markX * 100 + c.markY`, so the half turn is 1909, the mirrored case is 9, and both the upright and the 45 degree case are 0. `CoarsePicturesAreEnlargedWithinLimits` traces `c.drawn`, and 100 appears twice: once for the plain picture that grows to 100 pixels, once for the interpolated one that stays at 10. A failure in either of those pairs does not say directly which row of the table it belongs to.

For the pixel I replace the returning function with a predicate, `PixelIs`, that gives a `testing::AssertionResult`. This fits better than returning a sentinel such as -1 from `PixelOf`: a sentinel would still print as a number and could not tell an undecodable picture from a pixel out of range. Putting `ADD_FAILURE` inside `PixelOf` would separate the causes, but the function would still have to return some colour, and the caller's comparison would then fail a second time.

`PixelIs` checks in the order in which the steps depend on each other. First there must be a record with encoded bytes, then `IsValid` must hold, then x and y must lie within the decoded width and height, and only then is the colour compared. The decode message carries `GetLastError`, since the class leaves its reason there, along with the number of encoded bytes. The range test uses the decoded picture's own size, because that is what the pixel is read from; the recorded size has its own checks in the tests.

The swapped column then reads "pixel (20, 5) of the 40 x 40 picture is 0xFF0000, not 0x0000FF". The unturned picture from the earlier example reads "pixel (0, 19) of the 20 x 10 picture lies outside it". Both can be acted on without a debugger.

The hex text comes from `snprintf` with six digits, in a small helper, so it has the same channel order and width as the constants in the tests. Streaming `std::hex` into the assertion result would not work, because each value streamed there is formatted separately and the manipulator would not carry over. This needs `<cstdio>`, which I include directly rather than lean on another header bringing it in.

For the tables I give each `Case` a `name` and trace that. An index would be unique too, but someone would have to count rows to use it, and the trailing comments in the first table already hold the right words. They move into the names, so the description shows up in the output and cannot drift from a separate comment. The matrices, sizes, flags and expected positions keep their values.

The byte comparison in the first test also deserves words. It compares whether the encoded bytes differ with `c.changed`, so a failure prints a long vector expression and true against false. I keep the comparison but put it in a local `changed`, and add a message that depends on the expected direction: either the picture is still encoded as it was, or it was encoded anew although the case leaves it alone.

The merge tests stop at `ASSERT_EQ` on the number of live children. A count of 2 instead of 1 shows that a join is missing, not which one. `Page::Describe` lists each live picture with its pixel size and the twips position of its corner 0. If the third tile stayed apart, the list would show a 200 x 50 picture beside a 100 x 50 one, with the x of each. It is streamed after the assertion, so it is built only when the count is wrong. A picture without a record is listed as having no data instead of crashing the message.

Nothing in what passes or fails for a good picture moves. The expected colours and positions are the same, the blue marker is still looked for at `c.markX`, `c.markY`, and the counts are still 1 and 3. The only stricter part is that a picture that cannot be decoded, or a pixel outside it, now fails outright, even if the default colour happened to match the expected one. The present cases expect pure red, green or blue at places inside pictures of the expected sizes, so they should not be touched by that.

I do not add a test for `PixelIs` itself. It is a helper local to these tests, and its success path runs in each of the colour checks. What is worth trying by hand is a wrong expected colour and a y past the height, to read the two messages once. The limit test on the 1000 x 4 picture stays as it is, since it has a single case and its size checks already print the numbers that matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +34,53 @@
     }
     return out;
   }
+  // The live pictures with their sizes and places, for the message of a check on their number.
+  std::string Describe() {
+    std::string out = "live pictures:";
+    for (PDFImage* image : Live()) {
+      PDF_IMAGE_DATA* d = image->GetImageData();
+      out += "\n  ";
+      out += d == nullptr ? std::string("no data") : std::to_string(d->width) + " x " + std::to_string(d->height);
+      out += " at twips (" + std::to_string(image->Quad()[0].x) + ", " + std::to_string(image->Quad()[0].y) + ")";
+    }
+    return out;
+  }
   DocumentContext context;
   PDFImageList images;
   PDFObjectDomain root;
 };
 
-// The colour (0x00BBGGRR) of the stored picture's pixel x columns from the left, y rows from the top.
-int32_t PixelOf(PDFImage* image, int x, int y) {
+// A colour (0x00BBGGRR) in the form the tests write it.
+std::string ColourText(int32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the stored picture's pixel x columns from the left, y rows from the top has that colour
+// (0x00BBGGRR). The message tells a missing or undecodable picture and a pixel outside the picture
+// from a wrong colour.
+testing::AssertionResult PixelIs(PDFImage* image, int x, int y, int32_t colour) {
   PDF_IMAGE_DATA* d = image->GetImageData();
+  if (d == nullptr || d->encoded == nullptr) {
+    return testing::AssertionFailure() << "the image has no encoded picture";
+  }
   RasterImage picture(d->encoded, uint32_t(d->encodedSize), RASTER_FORMAT_PNG);
-  const RGBQUAD c = picture.GetPixelColor(x, int32_t(picture.GetHeight()) - 1 - y, false);
-  return c.rgbRed | c.rgbGreen << 8 | c.rgbBlue << 16;
+  if (!picture.IsValid()) {
+    return testing::AssertionFailure() << "the picture of " << d->encodedSize
+                                       << " encoded bytes does not decode: " << picture.GetLastError();
+  }
+  const int width = int(picture.GetWidth());
+  const int height = int(picture.GetHeight());
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                            std::to_string(width) + " x " + std::to_string(height) + " picture";
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return testing::AssertionFailure() << where << " lies outside it";
+  }
+  const RGBQUAD c = picture.GetPixelColor(x, height - 1 - y, false);
+  const int32_t found = c.rgbRed | c.rgbGreen << 8 | c.rgbBlue << 16;
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is " << ColourText(found) << ", not " << ColourText(colour);
 }
 
 // A 20 x 10 picture red everywhere but a blue pixel in its top-left corner.
@@ -51,29 +88,32 @@
 
 TEST(PageImages, TurnsAndMirrorsAreBakedIntoThePixels) {
   struct Case {
+    const char* name;
     ASFixedMatrix m;
     bool changed;
     int width, height;         // of the picture afterwards
     int markX, markY;          // where the blue corner pixel went (from the top left)
   } cases[] = {
-      {pde::Matrix(0, 20, -10, 0, 300, 300), true, 10, 20, 0, 19},   // a quarter turn: turned left
-      {pde::Matrix(-20, 0, 0, -10, 300, 300), true, 20, 10, 19, 9},  // half turn
-      {pde::Matrix(20, 0, 0, -10, 300, 300), true, 20, 10, 0, 9},    // mirrored: flipped upside down
-      {pde::Matrix(20, 0, 0, 10, 300, 300), false, 20, 10, 0, 0},    // upright, one pixel a point
-      {pde::Matrix(14.14, 14.14, -7.07, 7.07, 300, 300), false, 20, 10, 0, 0},  // 45 degrees
+      {"a quarter turn: turned left", pde::Matrix(0, 20, -10, 0, 300, 300), true, 10, 20, 0, 19},
+      {"half turn", pde::Matrix(-20, 0, 0, -10, 300, 300), true, 20, 10, 19, 9},
+      {"mirrored: flipped upside down", pde::Matrix(20, 0, 0, -10, 300, 300), true, 20, 10, 0, 9},
+      {"upright, one pixel a point", pde::Matrix(20, 0, 0, 10, 300, 300), false, 20, 10, 0, 0},
+      {"45 degrees", pde::Matrix(14.14, 14.14, -7.07, 7.07, 300, 300), false, 20, 10, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.markX * 100 + c.markY);
+    SCOPED_TRACE(c.name);
     Page page;
     PDFImage* image = page.Add(reader::MakeImage(page.images, 20, 10, c.m, Marked));
     PDF_IMAGE_DATA* before = image->GetImageData();
     const std::vector<uint8_t> bytes(before->encoded, before->encoded + before->encodedSize);
     NormalizePageImages(&page.root, &page.images, 1.0, &page.context);
     PDF_IMAGE_DATA* after = image->GetImageData();
-    EXPECT_EQ(std::vector<uint8_t>(after->encoded, after->encoded + after->encodedSize) != bytes, c.changed);
+    const bool changed = std::vector<uint8_t>(after->encoded, after->encoded + after->encodedSize) != bytes;
+    EXPECT_EQ(changed, c.changed) << (c.changed ? "the picture is still encoded as it was before"
+                                                : "the picture was encoded anew, though it should be left alone");
     EXPECT_EQ(after->width, c.width);
     EXPECT_EQ(after->height, c.height);
-    EXPECT_EQ(PixelOf(image, c.markX, c.markY), 0xFF0000);
+    EXPECT_TRUE(PixelIs(image, c.markX, c.markY, 0xFF0000));
     if (c.changed) {
       EXPECT_EQ(image->GetMatrix().b, 0);
       EXPECT_EQ(image->GetMatrix().c, 0);
@@ -85,12 +125,18 @@
 
 TEST(PageImages, CoarsePicturesAreEnlargedWithinLimits) {
   struct Case {
+    const char* name;
     double drawn;  // points wide and high
     bool interpolate;
     int pixels;  // afterwards
-  } cases[] = {{100, false, 100}, {1000, false, 160}, {100, true, 10}, {10, false, 10}};
+  } cases[] = {
+      {"ten points a pixel", 100, false, 100},
+      {"a hundred points a pixel: enlarged 16 times only", 1000, false, 160},
+      {"ten points a pixel, interpolated", 100, true, 10},
+      {"one point a pixel", 10, false, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawn);
+    SCOPED_TRACE(c.name);
     Page page;
     PDFImage* image = page.Add(
         reader::MakeImage(page.images, 10, 10, pde::Matrix(c.drawn, 0, 0, c.drawn, 0, 0), Marked));
@@ -119,13 +165,13 @@
                                [&](int, int) { return colours[i]; }));
   }
   EXPECT_TRUE(MergeImageStrips(&page.root, &page.images, &page.context));
-  ASSERT_EQ(page.Live().size(), 1u);
+  ASSERT_EQ(page.Live().size(), 1u) << page.Describe();
   PDFImage* merged = page.Live()[0];
   EXPECT_EQ(merged->GetImageData()->width, 300);
   EXPECT_EQ(merged->GetImageData()->height, 50);
   EXPECT_EQ(merged->Quad()[0].x, 2000);
   EXPECT_EQ(merged->Quad()[1].x, 8000);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelOf(merged, 100 * i + 50, 25), colours[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PixelIs(merged, 100 * i + 50, 25, colours[i]));
   EXPECT_EQ(page.context.Statistics()[kStatStripRowJoins], 2);
 }
 
@@ -139,11 +185,11 @@
   page.Add(reader::MakeImage(page.images, 40, 20, pde::Matrix(40, 0, 0, 20, 340.16, 100), [](int, int) { return 0x00FF00; }));
   EXPECT_TRUE(MergeImageStrips(&page.root, &page.images, &page.context));
   const std::vector<PDFImage*> live = page.Live();
-  ASSERT_EQ(live.size(), 3u);
+  ASSERT_EQ(live.size(), 3u) << page.Describe();
   PDFImage* column = live[0];
   EXPECT_EQ(column->GetImageData()->height, 40);
-  EXPECT_EQ(PixelOf(column, 20, 5), 0x0000FF);
-  EXPECT_EQ(PixelOf(column, 20, 35), 0xFF0000);
+  EXPECT_TRUE(PixelIs(column, 20, 5, 0x0000FF));
+  EXPECT_TRUE(PixelIs(column, 20, 35, 0xFF0000));
   PDFObjectDomain empty;
   EXPECT_FALSE(MergeImageStrips(&empty, &page.images, nullptr));
 }
